The walking-band tests only walk the player while he faces straight along the world's z axis, so the stick's directions and the world's axes are the same thing there. A controller that ignored where he looks would still pass. The band table should also be able to state a heading, and it should cover walking forward, backward, sideways and diagonally while turned, with some crouched cases. Speed and head bob should match the unturned cases, the path should follow the stick as he faces, and walking should not turn him. The existing cases should keep their meaning.

The band test checks the direction of the walk by comparing the displacement `d` with the stick in world coordinates. `dir` is built straight from `d.x` and `d.z`, and the expected direction is built from `k.x` and `k.y`. That is correct only while the player's own right and forward are the world's x and z. Nothing in the test sets a heading after `world.settle()`, and `BandCase` has no field for one, so that is the only situation it measures.

The weakness is that two different behaviours give the same result there. A first-person controller has to read the stick relative to where the player faces, but one that always walked along the world axes would pass as well. Take the stick at (0, 1) with an expected speed of 6. Such a world-locked controller moves him about 6 units along z in a second, `dir.z` is 1, and the check for a forward walk is satisfied. The heading never enters the comparison.

I add the heading to the row as a last member, `yaw`, with a default of zero. The rows are aggregate initialisers with five values, so they keep compiling and still describe a player facing along z. A separate test for turned walking would be the other way, but it would have to repeat the timing by fixed steps, the tolerance and the head-bob checks. Speed and bob should not depend on the heading, so running turned rows through the same body states exactly that.

The turn happens after he has settled and before any input, so the whole measured walk is made with that heading. I set it through the player's transform and keep the resulting forward vector in `facing`. I do not compare Euler angles afterwards, because 180 and -180 degrees are the same heading and the test should not depend on which of them is returned. The dot product of the two forward vectors avoids that question. A tolerance of 1e-4 on it allows a little under one degree, which leaves room for rounding but not for a real turn.

For the path, I bring the displacement into the player's own axes with `inverseTransformDirection` before normalising it. The stick is already expressed in those axes, so the expected vector and both comparisons below it stay as they are. At a yaw of zero the conversion changes nothing, so the unturned rows are checked as strictly as before. The alternative is to rotate the expected stick direction into the world, but then the branch that looks at `dir.z` would need rewriting as well.

With a yaw of 90 and the stick at (0, 1), a correct controller walks along the world's x axis. The present comparison would see `dir.z` near 0 and reject that correct walk, so a heading field alone is not enough. In his own axes the same path has a z of 1 and passes. The world-locked controller now gives an own z near 0 and fails. With a yaw of 45 and the stick at (0.3, 0.3), the world-locked path lies 45 degrees off, so its dot product with the stick is about 0.707 where 1 within 0.01 is required.

The heading has to be checked along with the path. If the controller turned him back to zero and then walked along z, the path would still look right in his axes at the end of the walk. Comparing `body.forward()` with `facing` catches that case. I do it only where movement is expected, because that is where the path is interpreted.

The turned rows reuse speed and bob values that follow from the unturned bands: 6 forward and sideways, 4 back and 2.5 crouched at full deflection. They use quarter, half and oblique turns in both directions, so a swapped axis or a wrong sign shows up. I put them in their own instantiation, so a failure says at once that the heading is involved. The controller probably derives its move from its own transform, which these rows then pin down.

@@ -30,6 +30,9 @@
     bool crouched;
     float speed;  // horizontal units per second
     float bob;    // head-bob speed; < 0: unchanged from the clip's 1
+    // His heading in degrees while he walks; at 0 his right and forward are the world's x and z.
+    // The stick is read from where he faces, so speed and bob must not depend on this.
+    float yaw = 0.0f;
 };
 
 class WalkingBands : public ::testing::TestWithParam<BandCase> {};
@@ -41,6 +44,11 @@
     const BandCase& k = GetParam();
     World world{rig(groundOf("floor"))};
     world.settle();
+    // Turned before any input, so the whole walk is made with this heading. The forward vector is
+    // kept to compare with later, since one heading can be written as more than one angle.
+    engine::Transform& body = world.w.find("Player")->transform();
+    body.setEulerAngles(engine::Vec3(0, k.yaw, 0));
+    const engine::Vec3 facing = body.forward();
     // The test sets the crouch flag and the crouched speeds itself instead of pressing the button.
     // With all three at 2.5, a stick at 0.2 should give 0.5 units per second.
     if (k.crouched) {
@@ -62,8 +70,13 @@
     // The added 0.001 keeps the tolerance above zero for the rows that expect no movement.
     EXPECT_NEAR(speed, k.speed, 0.02f * k.speed + 1e-3f);
     if (k.speed > 0) {
-        // The move follows the stick: x to the right, y forward.
-        const engine::Vec3 dir = engine::math::normalized(engine::Vec3(d.x, 0, d.z));
+        // Walking must not turn him, sideways and backward included. This also makes the axes used
+        // below the ones he set out with.
+        EXPECT_NEAR(glm::dot(body.forward(), facing), 1.0f, 1e-4f);
+        // The move follows the stick as he faces: x to his right, y ahead of him. The path is
+        // brought into his own axes first, so the checks below read the same for any heading.
+        const engine::Vec3 own = body.inverseTransformDirection(engine::Vec3(d.x, 0, d.z));
+        const engine::Vec3 dir = engine::math::normalized(engine::Vec3(own.x, 0, own.z));
         const engine::Vec3 want = engine::math::normalized(engine::Vec3(k.x, 0, k.y));
         // Mainly forward or back, only the sign of z is checked. Otherwise the dot product of the
         // two unit vectors must reach 0.99, which allows about 8 degrees between stick and path;
@@ -108,6 +121,23 @@
         BandCase{-0.2f, 0, false, 1.2f, 0.5f}, BandCase{0.4f, 0, false, 2.4f, 0.6f},
         BandCase{0.4f, 0, true, 1.0f, 0.4f}, BandCase{-0.8f, 0, false, 4.8f, 0.7f},
         BandCase{1.0f, 0, false, 6.0f, 0.7f}, BandCase{-1.0f, 0, true, 2.5f, 0.5f}));
+
+// The same bands with the player turned, the last number being his yaw. Speeds and bobs are those
+// of the table above. A walk along the world's axes would fail here: at 90 it is a quarter turn off
+// the stick, at 180 it goes the opposite way.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, WalkingBands,
+    ::testing::Values(
+        // A quarter turn to either side: forward, back and sideways.
+        BandCase{0, 1.0f, false, 6.0f, 0.9f, 90}, BandCase{0, -1.0f, false, 4.0f, 0.6f, 90},
+        BandCase{1.0f, 0, false, 6.0f, 0.7f, 90}, BandCase{0, 1.0f, false, 6.0f, 0.9f, -90},
+        BandCase{-0.8f, 0, false, 4.8f, 0.7f, -90},
+        // Facing the other way, the small pull back included.
+        BandCase{0, 0.8f, false, 4.8f, 0.9f, 180}, BandCase{0, -0.2f, false, 1.2f, 0.4f, 180},
+        // Oblique: the diagonal tie now runs along a world axis.
+        BandCase{0, 0.4f, false, 2.4f, 0.6f, 45}, BandCase{0.3f, 0.3f, false, 1.8f, 0.5f, 45},
+        // Crouched.
+        BandCase{0, 1.0f, true, 2.5f, 0.6f, -135}, BandCase{-1.0f, 0, true, 2.5f, 0.5f, -135}));
 
 TEST(FPSControllerNEW, FrozenPlayerStillWalksInPlace) {
     World world{rig(groundOf("floor"))};
